ReadBatchFile is meant never to hold the whole batch file, but it fetches text up to the next LF. A file whose lines end in a lone CR has no LF at all, so the whole of it ends up in one string before the first row is handed on. Please make the reading work through such a file in portions of bounded size, however long its lines are. Rows, bad rows, line numbers, error texts, the handling of a leading byte-order mark and the SHA-256 must come out as they do today, because journals are matched by that digest.

The reading loop in ReadBatchFile takes its input with std::getline, which stops only at LF. It puts the LF back when the stream has not ended, adds the string to the digest, and then cuts it again in an inner loop that also accepts a CR not followed by LF as a line end. Line numbers are therefore right for every kind of line end, but the amount held in memory depends on where the LFs are.

For a file with CR line ends there are none, so the outer loop runs once and `line` holds the entire file. The header of this module promises that a file of any length can be checked and then streamed again, and this case breaks that promise. The inner loop also copies every physical line into a new std::string through substr, although the parser only needs a pointer and a length.

A small example shows it. For the 19 bytes `to,message\r1,a\r2,b\r`, getline returns all 19 bytes with the end of the file reached, and the inner loop then cuts them into three pieces numbered 1, 2 and 3. With a hundred megabytes of such rows the result is just as correct, but `line` holds a hundred megabytes before the header is even parsed.

Calling getline with CR as its delimiter would only move the problem to files with LF line ends. Choosing the delimiter by looking at the start of the file would fail on a file that mixes both. The bound has to come from the read itself, so I read blocks of a fixed size, 64 KiB, and look for line ends inside each block.

I could still join the blocks into complete lines and keep the rest of the loop as it is. That would fix the CR case, but a very long line would again be gathered in a string. libcsv is a streaming parser and keeps its state from one csv_parse call to the next, so it does not matter to it where a call ends. I therefore hand it pieces that point straight into the block, and nothing is joined or copied on the way.

The one rule for a piece is that it never spans two lines, because BeginLine has to know which line a record starts on. A line that crosses a block boundary arrives as several pieces with the same number. A new class, LinePieces, holds the block, the position in it, the current line number and the last byte handed out, so the loop in ReadBatchFile is left with asking for a piece and feeding it.

The last byte decides the numbering. It starts as LF, so the first piece begins line 1. After an LF the next piece begins a new line, and after a CR it does so unless its first byte is LF. After any other byte the next piece continues the same line. Within a block, a CR directly followed by LF is taken together with it as one line end, as it is today.

The case that needs care is a CR LF split between two blocks. Suppose a row on line 2 has its CR at offset 65535 and its LF at offset 65536. The first block ends with a piece of line 2 whose last byte is CR. The next block begins with LF, so Next keeps the number at 2 and returns the LF alone as a piece, and the byte after it begins line 3. If a trailing CR were always treated as a finished line, every later row would be reported one line too far down.

BeginLine is now called once per piece rather than once per line, and its condition still holds. A piece of only spaces, or a lone LF left over from a split CR LF, is blank and opens nothing. If a line has its leading spaces at the end of one block and its text in the next, the second piece opens the record under the same number. A later piece of a record that is already open changes nothing. Its comment speaks of whole lines, so I reword it.

The byte-order mark cannot stay in the loop under its present test. That test asks whether the number is 1 and the piece starts with the three bytes, and with several pieces to a line, a second piece of line 1 could start with those bytes as genuine text. The mark belongs to the start of the file, so the reader skips it in the first block only. The read asks for a full block, so a short count means the file has ended, and the mark cannot be split.

A file holding nothing but the mark leaves the first block with no bytes to hand out. For that reason Next keeps asking for blocks until there is something to return, and here the second read yields zero bytes and ends the loop. No header has been seen at that point, so the outcome is still the message that the file is empty.

The digest has to cover the bytes exactly as they are on disk, including the mark and every line end. Today it receives each getline result with its LF restored, and from now on it receives each block as read, before the mark is skipped. SHA-256 does not depend on how its input is divided, so the value is the same. This matters because Track.cpp compares this sum with the one stored in a journal. Sha256::Add takes a std::string_view so that a block can be passed without a copy.

The errors keep their texts and numbers. When a read fails, the stream's bad bit is set, ReadBlock returns false and the existing check after the loop raises the same InputError. For malformed CSV and for a quote that is never closed, the number comes from Line(), which counts as `number` does now. One limit remains: libcsv collects a field in its own buffer until the field ends, so a single enormous field still takes memory there. That comes from how the parser delivers fields, and I leave it alone.

Tests should concentrate on the block boundary, since small files never reach it. One should place a CR LF across offsets 65535 and 65536 and check the line numbers of the rows after it, and another should do the same with a lone CR. A file of several blocks with only CR line ends should give the same rows as its LF twin, with its own correct SHA-256. I would also cover a first line longer than a block that has the mark's bytes at offset 65536, where they must survive as text, and a file that holds only the mark.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <functional>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <zelsms/IsoDateTime.h>
@@ -45,7 +48,7 @@
       throw std::runtime_error("SHA-256 is not available");
     }
   }
-  void Add(const std::string& bytes) { EVP_DigestUpdate(_context.get(), bytes.data(), bytes.size()); }
+  void Add(std::string_view bytes) { EVP_DigestUpdate(_context.get(), bytes.data(), bytes.size()); }
   std::string Hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -66,6 +69,11 @@
 enum Column { kTo, kMessage, kSender, kAt, kId, kColumns };
 constexpr const char* kColumnNames[kColumns] = {"to", "message", "sender", "at", "id"};
 
+// How much of the file is read at a time, whatever its lines are like.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// What spreadsheets write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Collects the fields of one record at a time, from libcsv's callbacks.
 class Records {
  public:
@@ -79,8 +87,8 @@
   }
   static void OnRecordEnd(int, void* self) { static_cast<Records*>(self)->EndRecord(); }
 
-  // Called before each physical line is fed: a record starts on the first line that has
-  // something while no record is open.
+  // Called before each piece of a physical line is fed, with that line's number: a record
+  // starts on the line of the first piece that has something while no record is open.
   void BeginLine(std::size_t line, bool blank) {
     if (!_open && !blank) {
       _open = true;
@@ -211,7 +219,63 @@
 };
 
 // A line of nothing but spaces and tabs is no record either: the parser trims them away.
-bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool Blank(std::string_view piece) { return piece.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Cuts the file into the pieces that the parser is fed, reading one block at a time. A piece
+// never spans two lines; a line that crosses from one block into the next comes in several
+// pieces, all under its number. A line ends with LF, with CR LF or with a CR alone (as the
+// parser takes it), or a file of CR line ends would be all "line 1".
+class LinePieces {
+ public:
+  // Every byte read is added to `digest`.
+  LinePieces(std::istream& in, Sha256& digest) : _in(in), _digest(digest), _block(kBlockBytes) {}
+
+  // Moves to the next piece; false at the end of the file, or when it cannot be read.
+  bool Next() {
+    while (_start == _size) {
+      if (!ReadBlock()) return false;
+    }
+    const std::string_view rest(_block.data() + _start, _size - _start);
+    // An LF here after a CR is the rest of a CR LF that two blocks share: the same line still.
+    if (_last == '\n' || (_last == '\r' && rest.front() != '\n')) ++_line;
+    const std::size_t end = rest.find_first_of("\r\n");
+    std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    if (rest[length - 1] == '\r' && length < rest.size() && rest[length] == '\n') ++length;
+    _piece = rest.substr(0, length);
+    _last = _piece.back();
+    _start += length;
+    return true;
+  }
+
+  // The current piece, never empty; it lasts until Next() is called again.
+  [[nodiscard]] std::string_view Piece() const { return _piece; }
+  // The line the current piece is on, from 1; 0 before the first.
+  [[nodiscard]] std::size_t Line() const { return _line; }
+
+ private:
+  bool ReadBlock() {
+    const bool first = _size == 0;
+    _in.read(_block.data(), static_cast<std::streamsize>(_block.size()));
+    if (_in.bad()) return false;
+    _size = static_cast<std::size_t>(_in.gcount());
+    _start = 0;
+    const std::string_view bytes(_block.data(), _size);
+    _digest.Add(bytes);
+    // A byte-order mark is no part of the text: before a quoted header the parser would take
+    // it for a field that a quote cannot open.
+    if (first && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) _start = kByteOrderMark.size();
+    return _size > 0;
+  }
+
+  std::istream& _in;
+  Sha256& _digest;
+  std::vector<char> _block;
+  std::size_t _size = 0;   // how much of the block the last read filled
+  std::size_t _start = 0;  // where in the block the next piece starts
+  std::string_view _piece;
+  std::size_t _line = 0;
+  char _last = '\n';  // the last byte handed out; at first an LF, so that line 1 begins
+};
 
 }  // namespace
 
@@ -229,36 +293,21 @@
   const auto parser = std::make_unique<CsvParser>();
   Records records(options, onRow, onBad);
   Sha256 digest;
-  std::string line;
-  std::size_t number = 0;
-  // Fed a line at a time, so that each record knows the line it starts on. A CR alone ends a
-  // line too (as the parser takes it), or a file of CR line ends would be all "line 1".
-  while (std::getline(in, line)) {
-    if (!in.eof()) line += '\n';
-    digest.Add(line);
-    for (std::size_t start = 0; start < line.size();) {
-      std::size_t end = start;
-      while (end < line.size() && line[end] != '\n' && !(line[end] == '\r' && end + 1 < line.size() && line[end + 1] != '\n')) {
-        ++end;
-      }
-      end = std::min(end + 1, line.size());
-      const std::string piece = line.substr(start, end - start);
-      start = end;
-      ++number;
-      records.BeginLine(number, Blank(piece));
-      // A byte-order mark, as spreadsheets write, is no part of the text: before a quoted
-      // header the parser would take it for a field that a quote cannot open.
-      const std::size_t skip = number == 1 && piece.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-      if (csv_parse(parser->get(), piece.data() + skip, piece.size() - skip, Records::OnField, Records::OnRecordEnd,
-                    &records) != piece.size() - skip) {
-        throw InputError(path + " line " + std::to_string(number) + ": not CSV (" +
-                             csv_strerror(csv_error(parser->get())) + ")", number);
-      }
+  LinePieces pieces(in, digest);
+  // Fed no more than a line at a time, so that each record knows the line it starts on.
+  while (pieces.Next()) {
+    const std::string_view piece = pieces.Piece();
+    records.BeginLine(pieces.Line(), Blank(piece));
+    if (csv_parse(parser->get(), piece.data(), piece.size(), Records::OnField, Records::OnRecordEnd, &records) !=
+        piece.size()) {
+      throw InputError(path + " line " + std::to_string(pieces.Line()) + ": not CSV (" +
+                           csv_strerror(csv_error(parser->get())) + ")", pieces.Line());
     }
   }
   if (in.bad()) throw InputError("cannot read the batch file " + path);
   if (csv_fini(parser->get(), Records::OnField, Records::OnRecordEnd, &records) != 0) {
-    throw InputError(path + " line " + std::to_string(number) + ": not CSV (a quoted field is not closed)", number);
+    throw InputError(path + " line " + std::to_string(pieces.Line()) + ": not CSV (a quoted field is not closed)",
+                     pieces.Line());
   }
   if (!records.HeaderSeen()) throw InputError(path + " is empty: a batch file starts with a header line");
   FileSummary summary = records.Summary();
